The line-scan start-value tests spend most of their work on setup. Four of them construct their own camera caches for the same line deliverables, and each construction fills complete lookup-table shadows, although most of the assertions read only a few small cells. The check against the SDK list also builds a node-based set for every deliverable just to answer membership questions.

Please cut this repeated setup so that a run of the suite constructs far fewer caches. Every present assertion must stay, and so must coverage of a cache constructed without naming a process.

The expensive operation in these tests is constructing an `SdkParameterCache`. Its lookup-table shadows are vectors that are sized and written in full at construction, with their memory pages made present at once. A shadow has 16384 or 65536 32-bit entries, and a colour deliverable has three of them. Next to that, reading cells such as `pixelFormat` or `triggerCameraSource` costs almost nothing.

Today the setup is repeated. The test over `kLineStarts`, the per-deliverable test and the shared-output test each declare `const SdkParameterCache cache(variant)` inside their loop. The trigger-source test declares a `CameraProcess` for every process, which contains another cache. After its loop it constructs three more temporaries, for `Korvid` processes 2 and 3 and `Wendral` process 1, to read a single integer from each.

Take `Wendral` process 0, whose three shadows of 16384 entries are about 192 KB. Under the present lines, one run of the whole suite constructs that state four times, once in each of the four tests, and so fills about 768 KB for identical contents. With one shared instance it is constructed once and the other three tests read it. `Wendral` process 1 goes from two constructions, one in the loop and one in the literal check for 2010, to one.

I add a helper, `startCamera`, that returns a const reference to the camera process for a deliverable and a process number, and constructs it on first use. Sharing is safe here because these tests only inspect the state that construction leaves. The const reference also stops a test from changing a cell by accident and affecting the next one. `CameraProcess` passes its number on to its cache, and the cache's own process argument defaults to 0, so `startCamera(variant).cache` has the same start values as a cache constructed from the variant alone.

I considered a fixture that builds every process of every deliverable in `SetUpTestSuite`. That would be worse when a runner starts each test in its own process, because the `kLineStarts` test would then pay for processes it never reads. Keying the map by deliverable and process and filling it on demand means that an isolated test constructs no more than it does now. A fixture would also force every test of the suite to `TEST_F`, since GoogleTest does not allow the two forms in one suite.

`std::map` suits the storage because its nodes do not move when others are inserted, so a reference obtained earlier in a test stays valid. `try_emplace` constructs the `CameraProcess` in place and only when the key is absent, so the type is never copied or moved. I allocate the map once and never free it. If it were an ordinary static, its destructor would run at exit, possibly after the destruction of some static object that the shadows' allocator relies on. I have not checked whether such an object exists, and leaving the map reachable until the process ends makes the question irrelevant. The price is that the constructed tables stay in memory for the run, which is a few megabytes at most.

The SDK list check has a smaller cost of the same kind. It inserts every id into a `std::set<int32_t>`, which allocates a node per id, and then only asks whether certain ids are contained. A vector that is filled, sorted once and queried with `std::binary_search` gives the same answers from contiguous memory. For a list holding 100, 8116 and 24, the sorted vector is 24, 100, 8116: a search for 8116 succeeds and a search for 101 fails, exactly as with the set. Duplicate ids would not change a membership answer either, so the vector needs no deduplication.

One piece of coverage would be lost if I stopped there. Three of the line tests currently go through the constructor without a process argument for their line deliverables, and after the change they would always pass one for those. I therefore add a test that constructs one `Fuxley` cache without a process and compares every present number cell with the shared process 0. Text and lookup-table cells are skipped because `numberIn` throws for them.

`Fuxley` is a deliberate choice. It has a single lookup table, so the extra construction is cheap, and it has two camera processes, so the process number matters: its trigger source is 2000 for process 0 and 2010 for process 1. The new test also asserts that these two differ. Without that, a cache that ignored its process number would pass the comparison unnoticed.

In the trigger-source loop I also assert that `camera.index` equals `p`, which catches a helper that returns the wrong process. The expected values 2020, 2030 and 2010 stay as literals, because they check the formula independently of the loop's arithmetic. `Korvid` probably has four processes, in which case the loop has already constructed all three of the cameras they read. If it had fewer, the helper would simply construct the missing one, as the temporaries do today.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "support/Deliverables.h"
 #include "support/Families.h"
@@ -30,6 +32,14 @@
     }
 }
 
+// Camera process `process` of a deliverable as construction leaves it, built on first use and then
+// only read: a cache writes each lookup-table shadow whole, 16384 or 65536 entries a table. The map
+// is never freed, so that no cache is destroyed after a static its allocator may rely on.
+const CameraProcess& startCamera(const VariantDescriptor& variant, int32_t process = 0) {
+    static auto& built = *new std::map<std::pair<VariantId, int32_t>, CameraProcess>;
+    return built.try_emplace(std::pair{variant.id, process}, variant, process).first->second;
+}
+
 // The cached SDK values (fields) of one camera process and its lookup-table shadows.
 struct CellCount {
     VariantId id;
@@ -67,13 +77,15 @@
 TEST(LineCache, EveryPresentCellIsInTheDeliverablesSdkList) {
     for (const VariantDescriptor& variant : allVariants()) {
         SCOPED_TRACE(variant.name);
-        std::set<int32_t> listed;
-        for (const parameters::SdkParameterRow& row : parameters::fixedSdkParameters(variant)) listed.insert(row.id);
+        std::vector<int32_t> listed;  // ascending, for the binary search
+        for (const parameters::SdkParameterRow& row : parameters::fixedSdkParameters(variant)) listed.push_back(row.id);
+        std::sort(listed.begin(), listed.end());
         for (const CellInfo& cell : cacheCells()) {
             if (!isPresentIn(cell, variant)) continue;
-            for (uint32_t i = 0; i < cell.count; ++i)
-                EXPECT_TRUE(listed.contains(static_cast<int32_t>(cell.firstId) + static_cast<int32_t>(i * cell.idStep)))
-                    << cell.member << " member " << i;
+            for (uint32_t i = 0; i < cell.count; ++i) {
+                const int32_t id = static_cast<int32_t>(cell.firstId) + static_cast<int32_t>(i * cell.idStep);
+                EXPECT_TRUE(std::binary_search(listed.begin(), listed.end(), id)) << cell.member << " member " << i;
+            }
         }
     }
 }
@@ -139,7 +151,7 @@
 TEST(LineCache, StartValuesOfTheLineCells) {
     for (const VariantDescriptor& variant : lineScanVariants()) {
         SCOPED_TRACE(variant.name);
-        const SdkParameterCache cache(variant);
+        const SdkParameterCache& cache = startCamera(variant).cache;
         for (const Start& start : kLineStarts)
             EXPECT_EQ(numberIn(cache, start.cell, start.index), start.value) << cellInfo(start.cell).member << "["
                                                                               << start.index << "]";
@@ -176,7 +188,7 @@
     for (const DeliverableStart& row : kDeliverableStarts) {
         const VariantDescriptor& variant = *findVariant(row.id);
         SCOPED_TRACE(variant.name);
-        const SdkParameterCache cache(variant);
+        const SdkParameterCache& cache = startCamera(variant).cache;
         EXPECT_EQ(cache.pixelFormat, row.pixelFormat);
         EXPECT_EQ(cache.format, row.format);
         EXPECT_EQ(isPresentIn(cellInfo(Cell::scalingFactorRed), variant), row.gains);
@@ -201,14 +213,30 @@
     for (const VariantDescriptor& variant : lineScanVariants()) {
         SCOPED_TRACE(variant.name);
         for (int32_t p = 0; p < variant.cameraProcesses; ++p) {
-            const CameraProcess camera(variant, p);
+            const CameraProcess& camera = startCamera(variant, p);
+            EXPECT_EQ(camera.index, p);
             EXPECT_EQ(camera.cache.triggerCameraSource, 2000u + 10u * static_cast<uint32_t>(p)) << "process " << p;
             EXPECT_EQ(camera.cache.triggerCameraPolarity, 1u);
         }
     }
-    EXPECT_EQ(CameraProcess(*findVariant(VariantId::Korvid), 2).cache.triggerCameraSource, 2020u);
-    EXPECT_EQ(CameraProcess(*findVariant(VariantId::Korvid), 3).cache.triggerCameraSource, 2030u);
-    EXPECT_EQ(CameraProcess(*findVariant(VariantId::Wendral), 1).cache.triggerCameraSource, 2010u);
+    EXPECT_EQ(startCamera(*findVariant(VariantId::Korvid), 2).cache.triggerCameraSource, 2020u);
+    EXPECT_EQ(startCamera(*findVariant(VariantId::Korvid), 3).cache.triggerCameraSource, 2030u);
+    EXPECT_EQ(startCamera(*findVariant(VariantId::Wendral), 1).cache.triggerCameraSource, 2010u);
+}
+
+// A cache built without a process is process 0's, the one the start-value tests read. Fuxley has
+// two processes, whose trigger sources differ, and a single lookup table to build.
+TEST(LineCache, DefaultProcessIsTheFirst) {
+    const VariantDescriptor& variant = *findVariant(VariantId::Fuxley);
+    const SdkParameterCache cache(variant);
+    const SdkParameterCache& first = startCamera(variant).cache;
+    for (const CellInfo& cell : cacheCells()) {
+        if (!isPresentIn(cell, variant)) continue;
+        if (cell.storage == CellStorage::Text || cell.storage == CellStorage::Lut) continue;
+        for (uint32_t i = 0; i < cell.count; ++i)
+            EXPECT_EQ(numberIn(cache, cell.cell, i), numberIn(first, cell.cell, i)) << cell.member << " member " << i;
+    }
+    EXPECT_NE(startCamera(variant, 1).cache.triggerCameraSource, first.triggerCameraSource);
 }
 
 // The fourteen shared outputs by camera count: camera 0 drives GPO 0-2 and the front GPOs, a
@@ -226,7 +254,7 @@
         SCOPED_TRACE(variant.name);
         const uint32_t* expected = variant.cameraProcesses == 2 ? dual : single;
         const BoardCells board(variant);
-        const SdkParameterCache cache(variant);
+        const SdkParameterCache& cache = startCamera(variant).cache;
         for (uint32_t o = 0; o < lineoutput::Count; ++o) {
             EXPECT_EQ(board.lineOutputs[o], (OutputSetting{expected[o], 1})) << "output " << o;
             EXPECT_EQ(startOutputSource(variant, o), expected[o]) << "output " << o;
